`hearth xml get` takes paths such as `user[id=3].name` and `user[id]`, but `xml set` understands plain dotted names only. A text that can be read by its filter therefore cannot be changed, and with `--create` a bracketed name is taken as the name of a new element. `set` should accept the same path forms, with `[id]` at the end naming the attribute to change. With `--create`, a missing `user[id=3]` should be made with that id. A malformed filter should end as a usage error with the file untouched. Plain paths must behave as they do now.

The two subcommands disagree about what a path is. The help of `get` offers `config.lan.port`, `user[id=3].name` and `user[id]`, while the help of `set` offers only `config.lan.port`. That is not just a gap in the help text, because the code behind `set` has no notion of a filter. Somebody who has just read the name of user 3 cannot write it back with the same path.

Without `--create`, `run_set` hands the whole path to `cl_xmlFindNodeByName`. The library header describes that function as taking names with dots between them and says nothing of brackets. Only the text-reading functions are documented to accept `[attr=value]` and `[attr]`. So `config.user[id=3].name` most likely looks for an element literally called `user[id=3]`, finds none, and ends in `fail_to_find`.

With `--create` the result is worse. `make_path` splits the path at every dot and creates each later name that is missing. For `config.user[id=3].name` it gets `config`, `user[id=3]` and `name`, and it passes `user[id=3]` to `cl_xmlCreateNode` as an element name. The header documents no check of the name there, so the tree probably gets an element with brackets in its name, and `cl_xmlTransformFile` then writes it over the user's file. That is a damaged document where the user asked for a changed one.

The library offers no function that returns a node for a filtered path. `ZEX_XML_GetNodeOrAttr_Node` copies out a text, and `ZEX_XML_GetNodeByUrl` selects by position, not by attribute. It does have `ZEX_XML_FindNodeByAttr`, which searches a node and its next siblings for an element name, an attribute name and optionally a value. That is exactly one step of a filtered path, so I only need to split the path and walk it.

I represent a path as a list of `Step` values: a name, an attribute that is empty when there is no filter, and an optional value. The value has to be optional because `[id]` and `[id=]` mean different things: the first asks only that the attribute is there, the second asks for an empty value. `std::optional` also maps directly to the null pointer by which `ZEX_XML_FindNodeByAttr` means any value.

`split_path` cannot go on using `std::getline` with a dot, because a filter value may contain dots. `item[version=1.2].name` would fall apart into `item[version=1`, `2]` and `name`. The new splitter looks for the next dot or opening bracket, and after a bracket it reads up to the closing one before it looks for the next dot. For names without brackets it keeps the behaviour of `getline`: an empty path still gives one empty name, a doubled dot gives an empty name in between, and a single dot at the end adds nothing.

A malformed filter deserves its own failure. `user[id=3` without a closing bracket, `user[]`, `[id=3]` without an element name and `user[id=3]x` are mistakes in the command line, not elements that the document lacks. They end with `kExitUsage`, and the message shows the two accepted forms. `run_set` splits the path before it parses the document, so such a path is refused before the file is even opened.

The walk itself grows out of `make_path`, which becomes `follow_path` because it now also serves `set` without `--create`. The first step is still only looked up, and when it is missing nothing is made. Each later step uses `cl_xmlGetNodeChildByName` when it is plain, as before, and `ZEX_XML_FindNodeByAttr` from the first child when it has a filter. A parent without children gives a null start there, for which the header promises a null result.

When a step is missing and `--create` is given, the element is created and appended by the same two calls as today, and a filter with a value then adds its attribute through `cl_xmlAddAttr`. So `user[id=3]` produces a user that the same path finds next time. A bare `[id]` in the middle of a path tells no value, and inventing one would be a guess. In that case the walk returns null, and the command ends as not found without writing anything.

At the end of a path `[id]` has another meaning: the header says that it reads that attribute. For `set` it should therefore name the attribute to change, exactly as `--attribute id` does on the plain element. `run_set` moves the attribute out of the last step, so the step becomes a plain name and the rest of the work goes through `set_attribute`. That function now takes the attribute name as a parameter, since it may come from either place. With `--create`, its existing fallback adds the attribute when the element lacks it.

If `--attribute` is given as well, the bracket at the end stays a filter. `config.user[id] --attribute name` changes `name` on the first user that has an `id`. I prefer this to refusing the combination, because both parts keep a clear meaning. One point still has to be checked: when the first `user` has no `id` but a later one does, the header does not say which of them `get` takes. `set` takes the first `user` by name, which is the plainest reading of the header.

Paths without brackets must not change. Without `--create` they still go whole to `cl_xmlFindNodeByName`, chosen by a simple test for an opening bracket. I could send them through `follow_path` too, but then odd paths such as `config..port` would depend on my splitter and not on the library. With `--create` they follow the same sequence of lookups and creations as now. The JSON output still carries the path and value as the user typed them.

As an example, take a document where `config` holds one `user` with `id="1"`, and the call `set --create FILE config.user[id=3].name Ann`. Today the walk finds `config`, sees no child called `user[id=3]`, and creates an element under that name with a `name` child holding `Ann`. Afterwards the steps are `config`, `user` with `id` and `3`, and `name`. No user matches, so a second `user` is appended with `id="3"` and gets a child `name` with the text `Ann`. Without `--create` the same call ends with `kExitNotFound`, and the file is not written.

Tests should pin down the agreement between the two commands: after `set` on `config.user[id=1].name`, `get` with the same path returns the new text, and other users keep theirs. They should also cover `config.user[id]` with and without `--create`, a filter value that contains a dot, and a missing `user[id=3]` that is made once and found the second time. For `user[id=3` and `user[]` the exit status should be 2 and the file's bytes unchanged. A few plain paths, with and without `--create`, should guard today's behaviour.

@@ -2,7 +2,9 @@
 
 #include "hearth/xml.h"
 
-#include <sstream>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tool.h"
 
@@ -17,6 +19,13 @@
     std::string value;
     std::string attribute;
     bool create = false;
+};
+
+// One name of set's path with the filter behind it: user, user[id] or user[id=3].
+struct Step {
+    std::string name;
+    std::string attribute;             // empty without a filter
+    std::optional<std::string> value;  // none when the filter tells the attribute only
 };
 
 // Tree hands the parsed root to cl_xmlFreeNode when it goes out of scope, including when a Failure
@@ -61,50 +70,104 @@
     show({{"path", options.path}, {"value", printable(value)}}, value + "\n");
 }
 
-// The node of a dotted path, made as far as it is missing.
-XML_Node *make_path(XML_Node *root, const std::string &path) {
-    std::istringstream names(path);
-    std::string name;
-    std::getline(names, name, '.');
-    // Only the first name is looked up with cl_xmlFindNodeByName; each later name must be a direct
-    // child and is created and appended when missing. For config.lan.port with no port, port is
-    // created under lan. If the first name is not found, null is returned and nothing is created.
-    XML_Node *node = cl_xmlFindNodeByName(root, name.c_str());
-    while (node != nullptr && std::getline(names, name, '.')) {
-        XML_Node *next = cl_xmlGetNodeChildByName(node, name.c_str());
+// The steps of a path, at least one. A dot between brackets belongs to the filter, as in
+// item[version=1.2].name; a malformed filter ends with kExitUsage.
+std::vector<Step> split_path(const std::string &path) {
+    std::vector<Step> steps;
+    size_t at = 0;
+    do {
+        size_t end = std::min(path.find_first_of(".[", at), path.size());
+        Step step{path.substr(at, end - at), "", std::nullopt};
+        if (path[end] == '[') {
+            size_t close = path.find(']', end);
+            bool ended = close != std::string::npos &&
+                         (close + 1 == path.size() || path[close + 1] == '.');
+            std::string filter = path.substr(end + 1, close - end - 1);
+            size_t equals = filter.find('=');
+            step.attribute = filter.substr(0, equals);
+            if (equals != std::string::npos) {
+                step.value = filter.substr(equals + 1);
+            }
+            if (!ended || step.name.empty() || step.attribute.empty()) {
+                throw Failure("cannot use the path " + path +
+                                  ": a filter is name[attribute] or name[attribute=value]",
+                              kExitUsage);
+            }
+            end = close + 1;
+        }
+        steps.push_back(step);
+        at = end + 1;
+    } while (at < path.size());
+    return steps;
+}
+
+// The first of a node and its next siblings that has the step's name and passes its filter, or null.
+XML_Node *find_filtered(const XML_Node *first, const Step &step) {
+    return ZEX_XML_FindNodeByAttr(first, step.name.c_str(), step.attribute.c_str(),
+                                  step.value ? step.value->c_str() : nullptr);
+}
+
+// The node of a path, or null; with `create` it is made as far as it is missing.
+XML_Node *follow_path(XML_Node *root, const std::vector<Step> &steps, bool create) {
+    // The first step is only looked up, among the root and its siblings; each later one must be a
+    // direct child and may be created. For config.lan.port with no port, port is created under lan.
+    // If the first step is not found, null is returned and nothing is created.
+    const Step &top = steps.front();
+    XML_Node *node = top.attribute.empty() ? cl_xmlFindNodeByName(root, top.name.c_str())
+                                           : find_filtered(root, top);
+    for (size_t i = 1; node != nullptr && i < steps.size(); i++) {
+        const auto &[name, attribute, value] = steps[i];
+        XML_Node *next = attribute.empty() ? cl_xmlGetNodeChildByName(node, name.c_str())
+                                           : find_filtered(cl_xmlGetNodeFirstChild(node), steps[i]);
         if (next == nullptr) {
+            // A filter such as [id] tells no value to make the attribute with.
+            if (!create || (!attribute.empty() && !value)) {
+                return nullptr;
+            }
             expect_ok("cannot make " + name,
                       cl_xmlCreateNode(XML_NODE_ELEMENT, nullptr, name.c_str(), nullptr, &next));
             expect_ok("cannot make " + name, cl_xmlAppendChildNode(node, next));
+            if (value) {
+                expect_ok("cannot make " + attribute,
+                          cl_xmlAddAttr(next, nullptr, attribute.c_str(), value->c_str()));
+            }
         }
         node = next;
     }
     return node;
 }
 
-void set_attribute(XML_Node *node, const XmlOptions &options) {
-    int32_t result = cl_xmlSetAttr(node, nullptr, options.attribute.c_str(), options.value.c_str());
+void set_attribute(XML_Node *node, const std::string &attribute, const XmlOptions &options) {
+    int32_t result = cl_xmlSetAttr(node, nullptr, attribute.c_str(), options.value.c_str());
     // With --create, an attribute the element lacks is added; without it, a missing attribute ends
     // as not found. Other results go through expect_ok.
     if (result == XML_RESULT_NOT_FOUND && options.create) {
-        result = cl_xmlAddAttr(node, nullptr, options.attribute.c_str(), options.value.c_str());
+        result = cl_xmlAddAttr(node, nullptr, attribute.c_str(), options.value.c_str());
     }
     if (result == XML_RESULT_NOT_FOUND) {
         fail_to_find(options);
     }
-    expect_ok("cannot change " + options.attribute, result);
+    expect_ok("cannot change " + attribute, result);
 }
 
 void run_set(const XmlOptions &options) {
+    std::vector<Step> steps = split_path(options.path);
+    std::string attribute = options.attribute;
+    // [id] at the end of the path names the attribute to change, unless --attribute names one; then
+    // it picks the element like any other filter.
+    if (attribute.empty() && !steps.back().value) {
+        attribute.swap(steps.back().attribute);
+    }
     Tree tree = parse(options.file);
-    // Without --create, the whole dotted path goes to cl_xmlFindNodeByName unchanged.
-    XML_Node *node = options.create ? make_path(tree.get(), options.path)
-                                    : cl_xmlFindNodeByName(tree.get(), options.path.c_str());
+    // Without --create, a path without filters goes to cl_xmlFindNodeByName unchanged.
+    bool plain = !options.create && options.path.find('[') == std::string::npos;
+    XML_Node *node = plain ? cl_xmlFindNodeByName(tree.get(), options.path.c_str())
+                           : follow_path(tree.get(), steps, options.create);
     if (node == nullptr) {
         fail_to_find(options);
     }
-    if (!options.attribute.empty()) {
-        set_attribute(node, options);
+    if (!attribute.empty()) {
+        set_attribute(node, attribute, options);
     } else {
         expect_ok("cannot change " + options.path,
                   cl_xmlSetNode(node, nullptr, nullptr, options.value.c_str()));
@@ -149,7 +212,7 @@
     Command get = xml.command("get", "print one text");
     XmlOptions &reading = on_run(get, run_get);
     get.option("FILE", reading.file, "the document").required();
-    // Only get's help names the bracketed filters; set's path help shows plain dotted names.
+    // The library reads get's path, split_path reads set's; both take the forms named here.
     get.option("PATH", reading.path,
                "names from the root on, such as config.lan.port, user[id=3].name, user[id]")
         .required();
@@ -157,10 +220,12 @@
     Command set = xml.command("set", "change one text, in place");
     XmlOptions &writing = on_run(set, run_set);
     set.option("FILE", writing.file, "the document").required();
-    set.option("PATH", writing.path, "names from the root on, such as config.lan.port").required();
+    set.option("PATH", writing.path,
+               "names from the root on, such as config.lan.port, user[id=3].name, user[id]")
+        .required();
     set.option("VALUE", writing.value, "the text").required();
     set.option("--attribute", writing.attribute, "change this attribute of the element");
-    set.flag("--create", writing.create, "make what is missing");
+    set.flag("--create", writing.create, "make what is missing, user[id=3] with its id");
 
     Command check = xml.command("check", "tell whether the parser takes a document");
     XmlOptions &checking = on_run(check, run_check);
